The arrival tests cover a flush that succeeds and a user's newer edit, but not a flush that fails. Pin down that a received file whose flush fails is not placed, gets no index entry and leaves no temporary file, because unflushed bytes must not pass for a synced file.

The opening comment of these tests names two subjects: files that are prepared, written, flushed as one group and placed, and a place that decides again so that a user's change wins. Neither is about the flush going wrong. FolderArrivals::place takes the flush's Status as an argument, and its contract is that a failed flush fails the placing while the temporary file goes with the Arrival. If place stopped looking at that Status, a file whose bytes never reached the disk would get its real name and an index entry, and these tests would probably still pass.

FolderSettings already has the flushReceived hook, which stands in for the flush of received bytes, so a hook that returns fail(...) is enough to produce the failure. I prefer this to passing a hand-made error straight into place, because the error then travels through FolderArrivals::flush as it does in real use. One file is enough, since what I want to pin down is how place answers a failed Status, not how a group is flushed.

Take doc.txt with the four bytes "peer", dated 20 seconds before the fake clock's now, in a folder that has no such file. Under the present lines no case feeds this input through a failing flush. With the new case, receiveBytes succeeds and tempLeft is true, flush returns an error, and place returns an error too. After that, entry("doc.txt") is empty and no doc.txt exists under the root.

The order of the checks matters. I assert that a temporary file exists before the flush, otherwise the final check that none is left could pass without proving anything. The Arrival still owns that file after the failed place, so I assign an empty Arrival to it before looking again. I do not compare the error's text, because flush or place may wrap it. The opening comment has to mention the failing flush as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The arrival pipeline on its own: files prepared under the folder's lock,
-// written on another thread, flushed as one group and placed; and a place
-// that decides again, so a user's change made while the bytes came wins.
+// written on another thread, flushed as one group and placed; a flush that
+// fails, after which the file is not placed; and a place that decides again,
+// so a user's change made while the bytes came wins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,25 @@
   EXPECT_FALSE(tempLeft(fx.root));
 }
 
+TEST(FolderArrivals, AFailedFlushPlacesNothingAndLeavesNoTemporaryFile) {
+  FolderFixture fx;
+  FolderSettings s;
+  s.flushReceived = [](int) -> Status { return fail("the disk is full"); };
+  auto f = fx.make(s);
+  f->scan();
+  auto a = f->arrivals().receiveBytes("doc.txt", textSource("peer"), peerFile(4, fx.now() - 20 * kSec));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(tempLeft(fx.root));  // the bytes wait beside the target
+  Arrival* one = &*a;
+  Status flushed = f->arrivals().flush(std::span(&one, 1));
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(f->arrivals().place(*a, flushed));
+  EXPECT_FALSE(f->entry("doc.txt"));
+  EXPECT_FALSE(fs::exists(fx.root + "/doc.txt"));
+  *a = Arrival();  // the temporary file goes with it
+  EXPECT_FALSE(tempLeft(fx.root));
+}
+
 TEST(FolderArrivals, APlaceDecidesAgainAndAUsersNewerEditStays) {
   FolderFixture fx;
   auto f = fx.make();
